Before any benchmark can run, the 200-image fixture PDF has to be built. That setup does needless work: every image allocates and clears fresh buffers, and its samples go in one pixel at a time through string appends. Make building the fixture cheaper so that short or filtered runs start sooner. The images and their compressed data must stay exactly the same, so that timings remain comparable.

The expensive part of the fixture is done once per image, and there are 200 images of 200 x 200 samples. For each one, the present code creates a new `samples` string, reserves 120000 bytes and appends three bytes at a time from an initializer list. That is 40000 `+=` calls per image and 8 million for the document, each with its own capacity check and size update. `deflate` then constructs a string of `compressBound` bytes, which is slightly more than 120000, fills it with zeros, lets `compress2` overwrite the start and shrinks it. The zero fill has no use, and it is repeated for every image.

All images have the same size, so both large buffers can outlive the loop. I keep one `samples` string at its final length and store through a pointer, which leaves plain byte writes in the inner loop. The green value depends only on `y` and `i`, so I compute it once per row. For the compressed side, `deflate` takes a working buffer from its caller, grows it only when it is smaller than the bound, and returns a string that holds just the compressed bytes. Reusing an output string that is shrunk after each call would not help as much, because growing it again would clear the regrown part every time.

The obvious alternative is a lower compression level than 6, and it would probably save more, since `compress2` is likely the largest remaining cost. I reject it because it changes the compressed streams that the benchmarks read, so new timings could no longer be compared with earlier ones. The level therefore stays at 6, and I expect a moderate gain in setup time and none in the measured loops.

Reusing buffers is only safe if nothing from the previous image survives. `fillSamples` writes all `side * side * 3` bytes on every call, so the sample buffer is fully replaced. The working buffer does keep old bytes past the new compressed length, but `compress2` sets `size` to the length it wrote, and `substr(0, size)` cuts there. The capacity passed in is the whole buffer, which is never below the bound for the current data. `addStream` takes its data by const reference, and it receives a separate string, so later images cannot alter a stream that has already been added.

As an example, take `p` = 3, `i` = 1, `x` = 10 and `y` = 5. The present code appends 13, 45 and 15 as the pixel's red, green and blue, starting at byte 3030. The new code stores the same three values at the same offset. With `p` = 0 and `i` = 3, the green value in row 199 is 319, which the cast to `char` reduces to the same byte in both versions. A useful check is to compare the fixture file byte for byte before and after the change; the existing check that every image decodes would not notice a wrong colour.

@@ -26,14 +26,32 @@
 constexpr int imagesPerPage = 4;
 constexpr int side = 200;
 
-std::string deflate(const std::string &data)
+// The compressed form of data. packed is a working buffer that the caller keeps
+// between calls; it is grown only when it is too small for data.
+std::string deflate(const std::string &data, std::string &packed)
 {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+    const uLong bound = compressBound(static_cast<uLong>(data.size()));
+    if (packed.size() < bound)
+        packed.resize(bound);
+    uLongf size = static_cast<uLongf>(packed.size());
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
               static_cast<uLong>(data.size()), 6);
-    out.resize(size);
-    return out;
+    return packed.substr(0, size);
+}
+
+// Overwrites samples, side * side * 3 bytes long, with the RGB samples of
+// image i of page p.
+void fillSamples(std::string &samples, int p, int i)
+{
+    char *out = samples.data();
+    for (int y = 0; y < side; ++y) {
+        const char green = static_cast<char>(y + i * 40);
+        for (int x = 0; x < side; ++x) {
+            *out++ = static_cast<char>(x + p);
+            *out++ = green;
+            *out++ = static_cast<char>(x ^ y);
+        }
+    }
 }
 
 // 200 distinct RGB images of 200 x 200 samples, Flate-compressed, four to a
@@ -44,20 +62,18 @@
     static const std::string path = [] {
         PdfBuilder pdf;
         const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        // Shared by all images, which have the same size.
+        std::string samples(side * side * 3, '\0');
+        std::string packed;
         for (int p = 0; p < pages; ++p) {
             std::string content = "BT /F1 12 Tf 72 740 Td (Page " + std::to_string(p) + ") Tj ET\n";
             std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >> /XObject <<";
             for (int i = 0; i < imagesPerPage; ++i) {
-                std::string samples;
-                samples.reserve(side * side * 3);
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        samples += {static_cast<char>(x + p), static_cast<char>(y + i * 40),
-                                    static_cast<char>(x ^ y)};
+                fillSamples(samples, p, i);
                 const int image =
                     pdf.addStream("/Type /XObject /Subtype /Image /Width 200 /Height 200 "
                                   "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                                  deflate(samples));
+                                  deflate(samples, packed));
                 const std::string name = "/Im" + std::to_string(i);
                 content += "q 200 0 0 200 " + std::to_string(50 + i * 20) + " " +
                            std::to_string(50 + i * 150) + " cm " + name + " Do Q\n0 0 1 RG 2 w 10 10 m 500 " +
